The URL resolve tests mix two kinds of case in one table. Rows for addresses that fail to resolve carry three empty strings that nothing compares, rows that resolve each spell out that there is no error, and the test body branches to tell them apart. The same-origin checks also repeat the same nested resolve call for every address. Please simplify this so that each case states only what is checked and reads at a glance. Every current address and expectation must stay. The failing addresses may be reported under a different test name.

The resolve table serves two purposes with one row type. A `ResolveCase` holds an address, a base, an `error`, and then text, scheme and host. For an address that resolves, the last three fields matter and `error` is always `E::None`. For an address that fails, `error` matters and the last three fields are empty strings. So each row has at least one column that says nothing about its own case.

The test body has to make up for that. It compares `GetError()` with `c.error`, then returns early when the expected error is anything but `None`, with a comment explaining why. The struct's own comment has to give the same rule. A reader who sees `"", "", ""` in a failing row could easily think the test asserts that a failed `Url` has an empty text, scheme and host, when the early return means it never looks at them.

Take the row for `"upload.php"` with an empty base. Today its error is compared with `E::NoBase`, the body returns, and the three trailing empty strings go unused. In the new form it is one expectation, that `net::Url::Resolve("upload.php").GetError()` equals `E::NoBase`, and nothing beside it looks like a check. The row for `"ftp://example.org/file"` still compares the error with `None`, the text with the same address, the scheme with `"ftp"` and the host with `"example.org"`. It only stops naming `E::None`, because every row left in the table is expected to resolve.

I considered keeping one table and giving `text`, `scheme` and `host` default values, so that failing rows could stop after the error. That shortens four rows, but it keeps the `if` in the test body and the rule in the struct comment, which are the parts that make the test harder to follow. A second parameterized suite for failures would remove the branch, but it needs its own struct and its own instantiation for only four addresses. A plain test with four expectations is smaller and easier to extend. All four still run when one of them fails, because `EXPECT_EQ` does not stop the test.

The table therefore keeps only addresses that resolve, and `ResolveCase` loses its `error` field. The body expects `net::Url::Error::None` directly, still streaming `c.address` into the failure message. The four failing addresses move to a plain test in the `UrlTest` suite. There the address stands in the expression that gtest prints on failure, so no extra message is needed. The `E` alias moves into that test, since it is the only place left that uses the short name.

Two of the failing cases need care. The empty address is resolved against `"http://example.org/"`, and that base has to stay: the case shows that an empty address gives `Empty` even when there is a page to resolve against. The other three rows pass an empty base, and `Resolve` declares an empty `base` as its default, documented as meaning none, so leaving the argument out asks the same question. The address with `\r\n` in it is carried over with its escapes intact, because the line break is what makes it a `Syntax` case.

The site test has a smaller form of the same noise. Each of its five same-origin expectations wraps the address in `page.SameOrigin(net::Url::Resolve(...))`, so the part that differs sits at the end of a long line. The test already uses a local lambda, `site`, to shorten the `Origin` checks, and a second lambda that captures `page` follows that pattern. `"HTTP://EXAMPLE.ORG:80/upload"` is still expected to match the page and `"http://example.org:8080/upload"` is still expected not to. The lambda only builds the `Url` and passes on the answer, so both results are what they are today.

Some comments have to follow. The summary at the top says the table compares each result's error, which should now describe the failing addresses separately. The note above the table explains relative paths and error kinds together, so its second half belongs with the failing cases. The struct comment no longer needs a rule about when fields are compared.

What must be pinned down is already pinned down: six addresses that resolve, with their text, scheme and host, and four that fail, with their error. The visible difference is in test names, because the failing addresses leave the parameterized suite and its instances become fewer. If a test filter somewhere selects those instances by index, it would need adjusting; that is unlikely but still has to be checked. With `error` gone, all five fields of a row are plain strings, so a new row has to keep to the declared order.

@@ -1,7 +1,8 @@
 /*
- * Resolves a table of addresses against an optional base page and compares each result's error,
- * text, scheme and host. Further tests check which schemes count as HTTP, and how Origin and
- * SameOrigin group addresses into sites by scheme, host and port.
+ * Resolves a table of addresses against an optional base page and compares each result's text,
+ * scheme and host, then checks the error of addresses that don't resolve. Further tests check
+ * which schemes count as HTTP, and how Origin and SameOrigin group addresses into sites by scheme,
+ * host and port.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,10 @@
 
 namespace {
 
-// One row of the resolve table; text, scheme and host are compared only when error is None.
+// One row of the resolve table: an address that resolves, and the parts expected of the result.
 struct ResolveCase {
   const char* address;
   const char* base;
-  net::Url::Error error;
   const char* text;
   const char* scheme;
   const char* host;
@@ -29,37 +29,39 @@
 TEST_P(UrlResolveTest, ResolvesAgainstThePage) {
   const ResolveCase& c = GetParam();
   const net::Url url = net::Url::Resolve(c.address, c.base);
-  EXPECT_EQ(url.GetError(), c.error) << c.address;
-  // A failed resolve has no text, scheme or host worth comparing.
-  if (c.error != net::Url::Error::None) return;
+  EXPECT_EQ(url.GetError(), net::Url::Error::None) << c.address;
   EXPECT_EQ(url.Text(), c.text);
   EXPECT_EQ(url.Scheme(), c.scheme);
   EXPECT_EQ(url.Host(), c.host);
 }
 
-using E = net::Url::Error;
 // A relative path replaces the base's last segment and drops its query, ".." climbs one folder
 // (/a/b/ becomes /a/), and a leading slash starts at the root. The scheme is lowercased but the
-// host keeps its case. With no base a relative address gives NoBase, an empty one gives Empty, and
-// a space or line break gives Syntax.
+// host keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlResolveTest,
-    testing::Values(ResolveCase{"http://127.0.0.1:8080/up", "", E::None, "http://127.0.0.1:8080/up",
-                                "http", "127.0.0.1"},
-                    ResolveCase{"upload.php", "http://example.org/gallery/page.html?x=1", E::None,
+    testing::Values(ResolveCase{"http://127.0.0.1:8080/up", "", "http://127.0.0.1:8080/up", "http",
+                                "127.0.0.1"},
+                    ResolveCase{"upload.php", "http://example.org/gallery/page.html?x=1",
                                 "http://example.org/gallery/upload.php", "http", "example.org"},
-                    ResolveCase{"../cgi/up?a=b", "https://example.org/a/b/page.html", E::None,
+                    ResolveCase{"../cgi/up?a=b", "https://example.org/a/b/page.html",
                                 "https://example.org/a/cgi/up?a=b", "https", "example.org"},
-                    ResolveCase{"/root", "http://example.org/a/page.html", E::None,
+                    ResolveCase{"/root", "http://example.org/a/page.html",
                                 "http://example.org/root", "http", "example.org"},
-                    ResolveCase{"HTTPS://Example.org/x", "", E::None, "https://Example.org/x",
-                                "https", "Example.org"},
-                    ResolveCase{"ftp://example.org/file", "", E::None, "ftp://example.org/file",
-                                "ftp", "example.org"},
-                    ResolveCase{"upload.php", "", E::NoBase, "", "", ""},
-                    ResolveCase{"", "http://example.org/", E::Empty, "", "", ""},
-                    ResolveCase{"http://exa mple.org/", "", E::Syntax, "", "", ""},
-                    ResolveCase{"http://example.org/\r\nX-Evil: 1", "", E::Syntax, "", "", ""}));
+                    ResolveCase{"HTTPS://Example.org/x", "", "https://Example.org/x", "https",
+                                "Example.org"},
+                    ResolveCase{"ftp://example.org/file", "", "ftp://example.org/file", "ftp",
+                                "example.org"}));
+
+// With no base a relative address gives NoBase. An empty address gives Empty even with a base, and
+// a space or line break gives Syntax.
+TEST(UrlTest, UnresolvableAddressesSayWhy) {
+  using E = net::Url::Error;
+  EXPECT_EQ(net::Url::Resolve("upload.php").GetError(), E::NoBase);
+  EXPECT_EQ(net::Url::Resolve("", "http://example.org/").GetError(), E::Empty);
+  EXPECT_EQ(net::Url::Resolve("http://exa mple.org/").GetError(), E::Syntax);
+  EXPECT_EQ(net::Url::Resolve("http://example.org/\r\nX-Evil: 1").GetError(), E::Syntax);
+}
 
 TEST(UrlTest, IsHttpOnlyForHttpAndHttps) {
   EXPECT_TRUE(net::Url::Resolve("http://a.b/").IsHttp());
@@ -75,13 +77,16 @@
   EXPECT_EQ(site("http://Example.org/a?b"), "http://example.org:80");
   EXPECT_EQ(site("https://example.org:8443/"), "https://example.org:8443");
   const net::Url page = net::Url::Resolve("http://example.org/page.html");
+  const auto sameSite = [&page](const char* address) {
+    return page.SameOrigin(net::Url::Resolve(address));
+  };
   // Letter case and an explicit default port don't split sites; scheme, port and subdomain each
   // do, and an unresolved address matches nothing.
-  EXPECT_TRUE(page.SameOrigin(net::Url::Resolve("HTTP://EXAMPLE.ORG:80/upload")));
-  EXPECT_FALSE(page.SameOrigin(net::Url::Resolve("https://example.org/upload")));
-  EXPECT_FALSE(page.SameOrigin(net::Url::Resolve("http://example.org:8080/upload")));
-  EXPECT_FALSE(page.SameOrigin(net::Url::Resolve("http://uploads.example.org/")));
-  EXPECT_FALSE(page.SameOrigin(net::Url::Resolve("upload.php")));
+  EXPECT_TRUE(sameSite("HTTP://EXAMPLE.ORG:80/upload"));
+  EXPECT_FALSE(sameSite("https://example.org/upload"));
+  EXPECT_FALSE(sameSite("http://example.org:8080/upload"));
+  EXPECT_FALSE(sameSite("http://uploads.example.org/"));
+  EXPECT_FALSE(sameSite("upload.php"));
 }
 
 }  // namespace
